Names and paths in the LaTeX report show a decomposed accent as a code point. An ASCII letter followed by a common combining accent, the form in which macOS often hands out file names, comes out as the bare letter and then something like <U+0301>. The precomposed spelling of the same letter is set properly. Set such a letter with its accent on it, both in running names and in headings, so that these names are readable. The bookmark of a heading must still hold the letter and its accent, and characters outside such pairs must come out as they do today.

The need comes from how names are walked. Both escapeName and escapePath loop over decodeForDisplay and treat each char32_t alone. A decomposed "é" is two code points, U+0065 and U+0301, so the loop first writes a plain "e" and then meets a mark with no letter of its own. The mark ends in the last branch of escapeCharacter, which prints codePointName in typewriter between angle brackets.

Take the name "Café" in decomposed form. Under the present lines escapeName gives Cafe\texttt{<U+0301>}, which is correct about the bytes but hard to read, and a name with several accents is worse. The precomposed "é" is U+00E9, which lies in the settable range from 0xDF to 0xEF and is set through \textrm as the bytes ^^c3^^a9. Two spellings that a person reads as the same word therefore look very different. With the new lines the decomposed name gives Caf\textrm{\a'{e}}.

One way out is to compose the pair into a single code point and let escapeCharacter handle it as before. The standard library has no normalisation, so that needs a table of every letter and accent combination, and many combinations have no precomposed code point at all. LaTeX already has accent commands that take the letter as an argument. A short table from the combining mark to its command is enough, and it covers every ASCII letter at once. I keep \textrm around the result, because escapeName also serves mathematics and the accent commands belong to text mode. The precomposed letters use the same wrapper, so the two spellings also share a font.

Simply adding the combining marks to settable does not work. That list feeds single characters to TeX as UTF-8, and a mark sent that way arrives after its letter, whereas the accent command must come before it. The decision has to be made while the letter and the following code point are both in hand. I therefore put it in takeGlyph, which takes one letter, or one letter with its mark, off the front of the text. Both public functions use it, so they cannot disagree about what forms a pair.

The table holds fourteen marks. Grave, acute and macron are written with \a in front, because a tabbing environment gives \`, \' and \= another meaning, and \a reaches the accent there as well as elsewhere. I do not know that the report sets names inside tabbing, but the safe form costs nothing. The ogonek stays out: \k is not available in the default font encoding, and an undefined command would hurt the whole report, while the code point merely looks clumsy. Any mark outside the table keeps its present output for the same reason.

The letters i and j need care. An accent above them has to replace the dot, so the argument becomes \i or \j for those marks. The dot below, the cedilla and the macron below leave the dot alone, so there the plain letter is right. A flag in each table entry, replacesDot, records this difference.

Only an ASCII letter takes a mark, and only one. TeX's accents above are not made to be stacked in the default encoding, so a second mark on the same letter is treated as a character of its own and still shows its code point. A mark at the start of a name, or after a digit or a slash, has no letter to sit on and also stays as it is. When a letter is the last character, takeGlyph has to test for an empty rest before it looks ahead.

In escapePath the heading and the bookmark must stay in step. For "ï" as U+0069 and U+0308, the present lines write i\texorpdfstring{\texttt{<U+0308>}}{\unichar{776}}. The new lines write \texorpdfstring{\textrm{\"{\i}}}{\unichar{105}\unichar{776}}. The bookmark still receives the letter and then the mark, although the letter now comes through \unichar instead of standing bare. A letter without an accent must still pass through isPlainInHeading unchanged, so that test now also requires that there is no accent.

The escaped helper in the header skips escapeName when a name is wholly ASCII letters and digits. A name with a combining mark is never that, so it reaches the new path without any change there. The result of decodeForDisplay now needs a named std::u32string, because takeGlyph shortens a view and the view must not outlive its text. The comment on settable should say that those characters are set as they are, since some marks can now be set by a command instead.

A test should pin the decomposed "é" in escapeName and the "ï" in escapePath, the latter with its full bookmark argument. It should also cover an i with U+0323, which gives \d{i} with the dot kept, a letter followed by two marks, a mark at the very front, and a mark after a digit. A plain ASCII path and a precomposed letter should come out exactly as before. Whether any present expectation uses a letter followed by one of these marks still has to be checked, since that output changes on purpose.

@@ -1,8 +1,10 @@
 #include "writers/latex/escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/locale.hpp"
@@ -11,7 +13,7 @@
 namespace unspool::Latex {
 namespace {
 
-/// The visible characters beyond ASCII that pdflatex can set with the report's preamble.
+/// The visible characters beyond ASCII that pdflatex can set as they are with the report's preamble.
 // clang-format off
 constexpr auto settable = std::to_array<CodeRange>({
     {0xA1, 0xAC}, {0xAE, 0xCF}, {0xD1, 0xDD}, {0xDF, 0xEF}, {0xF1, 0xFD}, {0xFF, 0x103},
@@ -25,6 +27,43 @@
 
 constexpr Among isPlainInHeading(asciiLetters, asciiDigits, "./-");
 constexpr Among isPlainInFileName(asciiLetters, asciiDigits, "./-_");
+constexpr Among isAsciiLetter(asciiLetters);
+
+/// A combining mark, and the command that sets it on a letter.
+struct Accent {
+  char32_t mark;
+  std::string_view command;
+  bool replacesDot;  ///< Whether an "i" or "j" loses its dot to it.
+};
+
+/// `\a` is for the three accents that a tabbing environment redefines. The ogonek is not here: its
+/// command does not exist in the default font encoding.
+// clang-format off
+constexpr auto accents = std::to_array<Accent>({
+    {0x300, R"(\a`)", true}, {0x301, R"(\a')", true}, {0x302, R"(\^)", true},
+    {0x303, R"(\~)", true}, {0x304, R"(\a=)", true}, {0x306, R"(\u)", true},
+    {0x307, R"(\.)", true}, {0x308, R"(\")", true}, {0x30A, R"(\r)", true},
+    {0x30B, R"(\H)", true}, {0x30C, R"(\v)", true}, {0x323, R"(\d)", false},
+    {0x327, R"(\c)", false}, {0x331, R"(\b)", false},
+});
+// clang-format on
+
+/// A character, and the accent to set on it, if any. Only an ASCII letter has one.
+struct Glyph {
+  char32_t base;
+  const Accent* accent;
+};
+
+/// Takes the first glyph off the text, which must not be empty.
+Glyph takeGlyph(std::u32string_view& text) {
+  const char32_t base = text.front();
+  text.remove_prefix(1);
+  if (text.empty() || !isAsciiLetter(base)) return {base, nullptr};
+  const auto accent = std::ranges::find(accents, text.front(), &Accent::mark);
+  if (accent == accents.end()) return {base, nullptr};
+  text.remove_prefix(1);
+  return {base, &*accent};
+}
 
 void escapeCharacter(Sink& out, char32_t c) {
   if (isAsciiAlphanumeric(c)) {
@@ -41,19 +80,39 @@
   }
 }
 
+void escapeGlyph(Sink& out, Glyph glyph) {
+  if (glyph.accent == nullptr) {
+    escapeCharacter(out, glyph.base);
+    return;
+  }
+  out << R"(\textrm{)" << glyph.accent->command << '{';
+  // `\i` and `\j` are the letters without their dots.
+  if (glyph.accent->replacesDot && (glyph.base == 'i' || glyph.base == 'j')) out << '\\';
+  out << static_cast<char>(glyph.base) << "}}";
+}
+
 }  // namespace
 
 void escapeName(Sink& out, std::string_view name) {
-  for (const char32_t c : decodeForDisplay(name)) escapeCharacter(out, c);
+  const std::u32string characters = decodeForDisplay(name);
+  std::u32string_view rest = characters;
+  while (!rest.empty()) escapeGlyph(out, takeGlyph(rest));
 }
 
 void escapePath(Sink& out, std::string_view path) {
-  for (const char32_t c : decodeForDisplay(path)) {
-    if (isPlainInHeading(c)) {
-      out << static_cast<char>(c);
+  const std::u32string characters = decodeForDisplay(path);
+  std::u32string_view rest = characters;
+  while (!rest.empty()) {
+    const Glyph glyph = takeGlyph(rest);
+    if (glyph.accent == nullptr && isPlainInHeading(glyph.base)) {
+      out << static_cast<char>(glyph.base);
     } else {
-      out << R"(\texorpdfstring{)" << printed(escapeCharacter, c) << "}{";
-      out << R"(\unichar{)" << std::int64_t{c} << "}}";
+      out << R"(\texorpdfstring{)" << printed(escapeGlyph, glyph) << "}{";
+      out << R"(\unichar{)" << std::int64_t{glyph.base} << '}';
+      if (glyph.accent != nullptr) {
+        out << R"(\unichar{)" << std::int64_t{glyph.accent->mark} << '}';
+      }
+      out << '}';
     }
   }
 }
